The two Roman numerals that mark the kinds of metallic coating are cut from Liberation Serif, but nothing checks that this font is installed. On a machine without it, Qt silently substitutes another family. If that family has no serifs, the marks come out as plain yellow bars that no longer read as numerals, so the generated pictures depend on who runs the generator. When the font is missing, both numerals should still appear as bold, serifed numerals that look the same everywhere. Where Liberation Serif is installed, the pictures should stay as they are.

The function numeral() builds a QFont for "Liberation Serif", sets its pixel size and bold weight, and passes it straight to addText. A QFont is only a request, though. If the family is not installed, Qt picks another one, and neither the constructor nor addText reports that. The code therefore takes whatever outlines it gets, and its own comment, which promises a bold serif, becomes untrue without any sign of it.

This matters more for these two marks than it would for ordinary text. A capital I is recognisable as a Roman numeral mainly by its serifs. In most sans-serif faces the letter is a bare vertical bar, and "II" becomes two bare bars. These pictures are the numerals for the two kinds of metallic coating in the protection lessons, so a bare bar loses the meaning of the mark. The result also varies between machines, because the substitute depends on which fonts each one has.

One remedy would be to list several serif families as fallbacks in the QFont. That only makes a bad match less likely, and the shapes would still differ from machine to machine. Another would be to stop with an error when the font is missing. That is strict, but these functions simply return a QImage, and failing a whole generator run over two small marks seems out of proportion. A third would be to draw the numerals by hand in every case, which would change pictures that are fine today.

I prefer to keep the font as the first choice and to fall back to outlines built with QPainterPath. The numerals need only one letter, the capital I, repeated once or twice, so the fallback is a single shape in a loop. addText already writes into a QPainterPath, so either source hands the same type to the fitting code that follows, and that code needs no branch of its own.

The check uses QFontInfo, which describes the font that Qt actually matched, whereas QFont::family() only repeats the request. As far as I know, Qt can append the foundry in square brackets when several foundries supply the same family. A strict equality test could then reject the right font, so I compare with startsWith. A differently named family whose name begins with "Liberation Serif" would also pass, but it would almost certainly be a variant of the same design, so I accept that.

The fallback letter is 100 units tall and 44 wide, with a 22-unit stem between serifs 6 units thick. A quadratic curve joins the stem to each serif, so the letter does not look like three stacked rectangles. The second stroke starts 52 units after the first, which leaves 8 units between the serifs. Two strokes are then 96 by 100 units, a ratio of 0.96, while the picture for the second numeral is 28 by 29 pixels, a ratio of about 0.966. The pair should therefore stand at practically full height, as the comment on scaling intends. The exact margins of the fit still have to be checked against that.

Take drawNumeralOne() on a machine where Qt substitutes a sans-serif family. At present addText receives "I" at 34 pixels in that family and returns a plain bar. With the check, the matched family does not start with "Liberation Serif", so the path is the drawn letter with bounds of 44 by 100 units, serifs included. For drawNumeralTwo() the same situation gives two such letters with bounds of 96 by 100 units instead of two bars. With Liberation Serif installed, the same font settings and the same text, "I" or "II", reach addText as before, so the glyph path does not change.

The text parameter of numeral() has to become a stroke count, because the fallback needs to know how many letters to draw, and a string would suggest that it can render arbitrary text. The font branch builds its string by repeating 'I' that many times. This limits the helper to numerals made only of that letter, which covers both callers. The public functions keep their names and signatures, so the header stays valid. The pixel size still matters only to the font branch, since the drawn outline has its own units and is scaled afterwards.

The fallback depends on the family name Qt reports, so it behaves the same whether the font is absent from the system or was simply never registered with the application. The remaining variation comes from the font itself: different releases of Liberation Serif may have slightly different outlines, and I leave that alone because the task is about the font being missing.

A test should not assume that the font is present. On any machine it can check that the pictures are still 28 by 35 and 28 by 29 pixels and that their bottom-left pixel has the key colour. To pin down the serifs, it can compare the horizontal extent of yellow pixels near the top of the first numeral with the extent at mid-height, where it should be clearly narrower. That check should hold for the drawn letter and for the font's letter, while a plain bar fails it.

@@ -3,6 +3,7 @@
 #include "colour_key.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,39 @@
     return flattenOntoKey(art, matte::kDarkBlue);
 }
 
+// The numeral as plain outlines, for a machine without the serif font: one capital I per stroke,
+// each a thick stem that flares into a flat serif at top and bottom. The units are arbitrary, as
+// numeral() scales the path to its picture.
+QPainterPath drawnNumeral(int strokes) {
+    constexpr double height = 100.0;
+    constexpr double serifWidth = 44.0;
+    constexpr double serifHeight = 6.0;
+    constexpr double stemInset = 11.0; // from the end of a serif to the stem
+    constexpr double flare = 20.0; // how far from the top and bottom the stem starts to widen
+    constexpr double pitch = 52.0; // keeps two strokes narrower than they are tall
+    QPainterPath path;
+    for (int i = 0; i < strokes; ++i) {
+        const double left = i * pitch;
+        const double right = left + serifWidth;
+        const double stemLeft = left + stemInset;
+        const double stemRight = right - stemInset;
+        path.moveTo(left, 0.0);
+        path.lineTo(right, 0.0);
+        path.lineTo(right, serifHeight);
+        path.quadTo(stemRight, serifHeight, stemRight, flare);
+        path.lineTo(stemRight, height - flare);
+        path.quadTo(stemRight, height - serifHeight, right, height - serifHeight);
+        path.lineTo(right, height);
+        path.lineTo(left, height);
+        path.lineTo(left, height - serifHeight);
+        path.quadTo(stemLeft, height - serifHeight, stemLeft, height - flare);
+        path.lineTo(stemLeft, flare);
+        path.quadTo(stemLeft, serifHeight, left, serifHeight);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QLinearGradient goldInk(double top, double bottom) {
     QLinearGradient ink(0.0, top, 0.0, bottom);
     ink.setColorAt(0.0, QColor(0xFF, 0xFF, 0x8A));
@@ -81,16 +115,27 @@
     return ink;
 }
 
-// A Roman numeral cut in a bold serif, filled yellow, centred in its picture.
-QImage numeral(int width, int height, const QString& text, int pixels) {
-    QImage art = transparentCanvas(width, height);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Liberation Serif"));
+// The outlines of a numeral of `strokes` capital I's, from the serif font where it is installed.
+QPainterPath numeralGlyphs(int strokes, int pixels) {
+    const QString family = QStringLiteral("Liberation Serif");
+    QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(true);
+    // Qt silently puts another family in place of a missing one, perhaps one without serifs. The
+    // name it reports may carry the foundry in brackets at its end.
+    if (!QFontInfo(font).family().startsWith(family))
+        return drawnNumeral(strokes);
     QPainterPath glyphs;
-    glyphs.addText(0.0, 0.0, font, text);
+    glyphs.addText(0.0, 0.0, font, QString(strokes, QLatin1Char('I')));
+    return glyphs;
+}
+
+// A Roman numeral cut in a bold serif, filled yellow, centred in its picture.
+QImage numeral(int width, int height, int strokes, int pixels) {
+    QImage art = transparentCanvas(width, height);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath glyphs = numeralGlyphs(strokes, pixels);
     // Scaled to stand the picture's full height; one pixel of the bottom row stays free for the
     // key colour.
     const QRectF bounds = glyphs.boundingRect();
@@ -140,11 +185,11 @@
 }
 
 QImage drawNumeralOne() {
-    return numeral(28, 35, QStringLiteral("I"), 34);
+    return numeral(28, 35, 1, 34);
 }
 
 QImage drawNumeralTwo() {
-    return numeral(28, 29, QStringLiteral("II"), 29);
+    return numeral(28, 29, 2, 29);
 }
 
 QImage drawSignRing() {
